Automatic format choice handles media rates badly when the device has no format of that rate. It goes straight to 30000/1001, so 1920 x 1080 media at 50/1 plays at 30000/1001 even on a card that lists 25/1. Media at 24/1 gets no video format at all from a card that only has 24000/1001. For the usual 24, 25, 30, 48, 50 and 60 frame rates and their 1000/1001 variants, the choice should prefer a listed related rate before it resorts to 30000/1001. Media whose own rate the device lists must get the same format as today.

When the request leaves the video format at 0, Do makes five calls to FindVideoFormat. The first three use the media's own rate: with the media's field order, then with scan 3, which accepts any scan, and then with the fitting test off. The last two use a ZAVTimeBase of 30000/1001. The code has no step between the media's rate and that one fixed rate, and this missing step is the cause of the problem.

Take 1920 x 1080 progressive media at 50/1, with preference -1, on a device that lists a 1920 x 1080 format at 30000/1001 and another at 25/1. The three calls at 50/1 find nothing, because SameRate rejects both entries. The fourth call then takes the 30000/1001 format. Going from 50 frames to 25 means showing every second frame, while going from 50 to 29.97 gives an uneven cadence, so the present choice is the worse of the two that the device offers.

A second example is 1920 x 1080 media at 24/1 on a device with formats at 24000/1001 and 60000/1001 only. The comparison multiplies crosswise, so 24/1 against 24000/1001 gives 24024 against 24000, and the rates differ. At 30000/1001 nothing matches either. The video variable therefore stays 0 and Do reports 3, although a format only 0.1 % slower than the media is in the list.

The file already knows that rates are related, but only for particular rasters. The equivalence table sends 1280 x 720 and 960 x 720 media at 25/1 to 50/1, and at 24/1 to 60/1. Its 19 rows are really two facts multiplied together: eight media rates with their 720-line device rate, written out for two source rasters, plus three rows for 4096 x 2304. The knowledge I need for other rasters is the rate half of that table, so I separate the rates from the rasters instead of adding a third list of rates next to it.

The rate table gets one row for each of ten media rates: 24000/1001, 24/1, 25/1, 30000/1001, 30/1, 48000/1001, 48/1, 50/1, 60000/1001 and 60/1. Each row holds the carrier rate for 720-line media, the carrier rate for the 2160-line case, and up to three fallbacks. A small raster table then names the three source and device raster pairs, and each pair points at the carrier it uses. The two 48-frame rows have no carriers, and the 2160-line carrier exists only for 24000/1001, 24/1 and 25/1. The split therefore expresses exactly the 19 combinations of today.

The order of the fallbacks is the main decision. The doubled or halved rate comes first, because frames then repeat or drop evenly. Next comes the neighbour at a factor of 1000/1001, which has the same cadence at a speed that is very slightly off. The third place is 3:2 pulldown for the two 24-frame rates and the neighbour's double or half for the 30, 48 and 60 families. The rates 25/1 and 50/1 have only each other. With this order the 50/1 example answers the 25/1 format. The 24/1 example tries 48/1, finds nothing, and then answers the 24000/1001 format, so Do returns 0 for the video part instead of 3.

I considered adding more rows to the old equivalence table, but that would be wrong for two reasons. A table hit returns at once, inside the pass over the media's own rate, so a 25/1 row for 1920 x 1080 at 50/1 could beat a 50/1 format that the device lists further down. It would also need one row per raster and rate, while the fallback should work for any raster. A separate stage after the attempts at the own rate avoids both problems.

I also considered having FindVideoFormat try the related rates itself. It is a public static function whose contract is to search for one given rate, and other code may probably call it directly. I keep its signature and its results, and put the sequence of attempts in a file-local ChooseVideoFormat that Do calls. Do then contains a single call, and the whole order of preference can be read in one place.

Within the related stage I go through all fallbacks at one level of strictness before loosening it. If 24/1 media has a 48/1 format that is too small and a 60/1 format that it fits inside, the 60/1 format should win, because cropping is worse than pulldown. The levels are the same three that the own rate uses. The stage as a whole still comes before 30000/1001, just as the non-fitting pass at the media's own rate does today.

The own-rate pass without the fitting test also stays ahead of the new stage. Media of 1920 x 1080 at 50/1 on a device with 1280 x 720 at 50/1 and 1920 x 1080 at 25/1 still gets the 50/1 format. One can argue about that preference, but changing it would alter answers for media whose rate the device does list. The new stage runs only when every attempt at the media's rate has failed, so those answers stay as they are.

The equivalence check moves into IsEquivalent with its rules intact. It needs a raster at the origin with exact dimensions, the exact device dimensions and the carrier rate. An interlaced format or preference -1 matches any pair, and otherwise only a restricted pair also asks SegmentedMatches. The present loop has an extra clause that lets a row with source rate 1/1 match any media rate. No row has that rate, so the clause does nothing and I do not carry it over.

Unused table places hold a rate of 0/0, and this depends on the guard in SameRate. Without the guard, comparing 0/0 with 50/1 would give two products of 0 and count as equal, so a missing carrier would match every format. The guard rejects any duration that is not positive, which is what I need, and I extend its comment so that nobody removes it as a formality. The fallback loop stops at the first zero duration and so never searches at 0/0.

Because the related stage goes through FindVideoFormat, the raster pairs apply there too. Media of 4096 x 2304 at 50/1 on a device without 50/1 formats is searched at 25/1, where it matches the 4096 x 2160 pair and passes despite its extra lines. Media of 1280 x 720 at 48/1 is searched at 24/1 and can reach a 60/1 format through the 720-line carrier. Both are better than 30000/1001. A media rate outside the ten rows finds no related row and goes on to 30000/1001 exactly as now.

Tests should pin the two examples above, including the return value that changes from 3 to 0 when the pixel format is already set in the request. They should also check that a device with only 30000/1001 formats still serves 50/1 media, that a listed own rate beats a related one whatever the list order, and that a fitting later fallback beats a non-fitting earlier one. For the reshaped tables, I would run all 19 old combinations through FindVideoFormat. Two negative cases belong there too: 4096 x 2304 at 50/1 must get no equivalence hit on a 4096 x 2160 format at 50/1 while fitting is on, and a restricted pair must still respect the segmented preference.

@@ -1,7 +1,8 @@
 // Automatic format choice. The equivalence table lets HD media of a rate the
 // device cannot show go out at a related device rate (720-line media at
 // half or a pulled-down rate, 4096 x 2304 as 4096 x 2160); otherwise the
-// closest raster of the media's own rate wins.
+// closest raster of the media's own rate wins. A device without any format of
+// that rate is searched at related rates next, and at 30000/1001 last.
 #include "media/devices/RynAutoSettings.h"
 
 #include "base/common/ZAVTimeBase.h"
@@ -22,44 +23,61 @@
 // format depends on its width. FindVideoFormat walks the device's list, trying the equivalence
 // table on each entry before measuring how close its raster is. Close drops both records, after
 // which Set, Query and Do answer kRynNotSupported.
-struct Equivalence {
+struct Rate {
+    int64_t scale, duration;
+};
+
+// Fills the unused places of the rate table. SameRate never matches it.
+constexpr Rate kNoRate = {0, 0};
+
+// What media of one rate can go out as. The carriers are the device rates for the raster pairs
+// below. The fallbacks serve any raster, in this order, once the device turns out to have no
+// format of the media's own rate; kNoRate ends them.
+struct RelatedRates {
+    Rate media;
+    Rate carrier720;
+    Rate carrier2160;
+    Rate fallbacks[3];
+};
+
+// The double or half rate is the first fallback, since frames then repeat or drop evenly. The
+// neighbour at a factor of 1000/1001 is the second. The third is 3:2 pulldown for the 24-frame
+// rates and the neighbour's double or half for the others.
+constexpr RelatedRates kRelatedRates[10] = {
+    {{24000, 1001}, {60000, 1001}, {24000, 1001}, {{48000, 1001}, {24, 1}, {60000, 1001}}},
+    {{24, 1}, {60, 1}, {24, 1}, {{48, 1}, {24000, 1001}, {60, 1}}},
+    {{25, 1}, {50, 1}, {25, 1}, {{50, 1}, kNoRate, kNoRate}},
+    {{30000, 1001}, {60000, 1001}, kNoRate, {{60000, 1001}, {30, 1}, {60, 1}}},
+    {{30, 1}, {60, 1}, kNoRate, {{60, 1}, {30000, 1001}, {60000, 1001}}},
+    {{48000, 1001}, kNoRate, kNoRate, {{24000, 1001}, {48, 1}, {24, 1}}},
+    {{48, 1}, kNoRate, kNoRate, {{24, 1}, {48000, 1001}, {24000, 1001}}},
+    {{50, 1}, {50, 1}, kNoRate, {{25, 1}, kNoRate, kNoRate}},
+    {{60000, 1001}, {60000, 1001}, kNoRate, {{30000, 1001}, {60, 1}, {30, 1}}},
+    {{60, 1}, {60, 1}, kNoRate, {{30, 1}, {60000, 1001}, {30000, 1001}}},
+};
+
+// A media raster, the device raster it goes out on, and which carrier rate that takes.
+struct RasterPair {
     int32_t srcW, srcH;
-    int64_t srcScale, srcDuration;
     int32_t devW, devH;
-    int64_t devScale, devDuration;
-    // Matters only for a progressive format when a preference is given: a restricted row then also
-    // needs the segmented state to agree, while the other rows match either way.
+    Rate RelatedRates::*carrier;
+    // Matters only for a progressive format when a preference is given: a restricted pair then
+    // also needs the segmented state to agree, while the other pairs match either way.
     bool restricted;
 };
 
-// Rates as (time scale, frame duration).
-constexpr Equivalence kEquivalences[19] = {
-    {1280, 720, 25, 1, 1280, 720, 50, 1, false},
-    {960, 720, 25, 1, 1280, 720, 50, 1, false},
-    {1280, 720, 50, 1, 1280, 720, 50, 1, false},
-    {960, 720, 50, 1, 1280, 720, 50, 1, false},
-    {1280, 720, 30000, 1001, 1280, 720, 60000, 1001, false},
-    {960, 720, 30000, 1001, 1280, 720, 60000, 1001, false},
-    {1280, 720, 60000, 1001, 1280, 720, 60000, 1001, false},
-    {960, 720, 60000, 1001, 1280, 720, 60000, 1001, false},
-    {1280, 720, 30, 1, 1280, 720, 60, 1, false},
-    {960, 720, 30, 1, 1280, 720, 60, 1, false},
-    {1280, 720, 60, 1, 1280, 720, 60, 1, false},
-    {960, 720, 60, 1, 1280, 720, 60, 1, false},
-    {1280, 720, 24000, 1001, 1280, 720, 60000, 1001, false},
-    {960, 720, 24000, 1001, 1280, 720, 60000, 1001, false},
-    {1280, 720, 24, 1, 1280, 720, 60, 1, false},
-    {960, 720, 24, 1, 1280, 720, 60, 1, false},
-    {4096, 2304, 24000, 1001, 4096, 2160, 24000, 1001, true},
-    {4096, 2304, 24, 1, 4096, 2160, 24, 1, true},
-    {4096, 2304, 25, 1, 4096, 2160, 25, 1, true},
+constexpr RasterPair kRasterPairs[3] = {
+    {1280, 720, 1280, 720, &RelatedRates::carrier720, false},
+    {960, 720, 1280, 720, &RelatedRates::carrier720, false},
+    {4096, 2304, 4096, 2160, &RelatedRates::carrier2160, true},
 };
 
 // Compares by cross products, so no rounding enters: 30000/1001 equals 60000/2002 because both
 // products are 60060000, while 24000/1001 and 24/1 give 24000 and 24024 and differ.
 bool SameRate(int64_t scaleA, int64_t durationA, int64_t scaleB, int64_t durationB)
 {
-    // Without this, two zero durations would make both products 0 and pass as equal rates.
+    // Without this, two zero durations would make both products 0 and pass as equal rates, and
+    // kNoRate would equal every rate.
     if (durationA <= 0 || durationB <= 0)
         return false;
     return scaleA * durationB == scaleB * durationA;
@@ -81,6 +99,36 @@
 {
     const bool segmented = format.GetIndex() != 0 && format.IsSegmented();
     return segmented == (preference == 1);
+}
+
+// The table row of a media rate, or null for a rate without known relatives.
+const RelatedRates* FindRelatedRates(const ZAVTimeBase& rate)
+{
+    for (const RelatedRates& row : kRelatedRates) {
+        if (SameRate(rate, row.media.scale, row.media.duration))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The pairs apply only to an exact raster at the origin: 960 x 720 at 25/1 can go out as
+// 1280 x 720 at 50/1.
+bool IsEquivalent(const RelatedRates* related, const RynRect& raster, const ZAVVideoFormat& format, int64_t preference)
+{
+    if (!related || raster.left != 0 || raster.top != 0)
+        return false;
+    for (const RasterPair& pair : kRasterPairs) {
+        if (raster.GetWidth() != pair.srcW || raster.GetHeight() != pair.srcH)
+            continue;
+        if (format.GetWidth() != pair.devW || format.GetHeight() != pair.devH)
+            continue;
+        const Rate& carrier = related->*pair.carrier;
+        if (!SameRate(format.GetTimeBase(), carrier.scale, carrier.duration))
+            continue;
+        if (!pair.restricted || format.GetFieldMode() != 0 || preference == -1 || SegmentedMatches(format, preference))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,6 +191,7 @@
     int64_t bestW = INT_MAX, bestH = INT_MAX;
     int answer = 0;
     const int32_t mediaW = raster.GetWidth(), mediaH = raster.GetHeight();
+    const RelatedRates* related = FindRelatedRates(rate);
     for (int64_t i = 0; i < count; ++i) {
         int64_t entry = 0;
         if (features->QueryType64N(RynDataDeviceFeatures::kList5, &entry, unsigned(i)) != 0 || entry == 0)
@@ -155,22 +204,9 @@
             continue;
         const bool interlaced = format.GetFieldMode() != 0;
         const ZAVTimeBase formatRate = format.GetTimeBase();
-        for (const Equivalence& e : kEquivalences) {
-            const bool rateOk = SameRate(e.srcScale, e.srcDuration, 1, 1) || SameRate(rate, e.srcScale, e.srcDuration);
-            if (!rateOk || !SameRate(formatRate, e.devScale, e.devDuration))
-                continue;
-            // The table applies only to an exact raster at the origin: 960 x 720 at 25/1 can go
-            // out as 1280 x 720 at 50/1. The fitting test comes later, which lets 2304 lines match
-            // a 2160-line format.
-            if (raster.left != 0 || raster.top != 0 || mediaW != e.srcW || mediaH != e.srcH)
-                continue;
-            if (format.GetWidth() != e.devW || format.GetHeight() != e.devH)
-                continue;
-            if (interlaced || preference == -1)
-                return index;
-            if (SegmentedMatches(format, preference) || !e.restricted)
-                return index;
-        }
+        // The fitting test comes later, which lets 2304 lines match a 2160-line format.
+        if (IsEquivalent(related, raster, format, preference))
+            return index;
         if (!SameRate(formatRate, rate))
             continue;
         if (fitting && (raster.left < 0 || raster.top < 0 || mediaW > format.GetWidth() || mediaH > format.GetHeight()))
@@ -231,6 +267,51 @@
     return 2;
 }
 
+namespace {
+
+// How strict one pass over the device's list is.
+struct Attempt {
+    bool anyScan;
+    bool fitting;
+};
+
+// Loosens step by step: the media's field order, then any scan, then rasters the media does not
+// fit inside.
+constexpr Attempt kAttempts[3] = {{false, true}, {true, true}, {true, false}};
+
+// Goes through the media's own rate, then its related rates, and last 30000/1001 with any scan,
+// again fitting first. Returns 0 when the device has nothing at any of them.
+int ChooseVideoFormat(RynDataDeviceFeatures* features, const ZAVTimeBase& rate, const RynRect& raster, int fieldOrder,
+                      int64_t preference)
+{
+    for (const Attempt& attempt : kAttempts) {
+        const int video = RynAutoSettings::FindVideoFormat(features, rate, raster, attempt.anyScan ? 3 : fieldOrder,
+                                                           attempt.fitting, preference);
+        if (video != 0)
+            return video;
+    }
+    if (const RelatedRates* related = FindRelatedRates(rate)) {
+        // The rates are the inner loop, so a later rate whose raster holds the media beats an
+        // earlier one that would cut it.
+        for (const Attempt& attempt : kAttempts) {
+            for (const Rate& fallback : related->fallbacks) {
+                if (fallback.duration == 0)
+                    break;
+                const int video = RynAutoSettings::FindVideoFormat(
+                    features, ZAVTimeBase(fallback.scale, fallback.duration), raster,
+                    attempt.anyScan ? 3 : fieldOrder, attempt.fitting, preference);
+                if (video != 0)
+                    return video;
+            }
+        }
+    }
+    const ZAVTimeBase ntsc(30000, 1001);
+    const int video = RynAutoSettings::FindVideoFormat(features, ntsc, raster, 3, true, preference);
+    return video != 0 ? video : RynAutoSettings::FindVideoFormat(features, ntsc, raster, 3, false, preference);
+}
+
+}  // namespace
+
 int RynAutoSettings::Do(RynData* request, RynData* result)
 {
     if (!m_owned || !request || !result || !request->IsName("RynDataDevice") || !result->IsName("RynDataDevice"))
@@ -252,20 +333,7 @@
     const int64_t preference = request->Get64(RynDataDevice::kProgressiveOff);
     int answer = 0;
     if (request->Get64(RynDataDevice::kVideoFormat) == 0) {
-        RynDataDeviceFeatures* f = &m_owned->features;
-        const ZAVTimeBase ntsc(30000, 1001);
-        // The attempts loosen step by step: the media's field order, then any scan, then rasters
-        // the media does not fit inside, and last 30000/1001 in place of the media's rate, again
-        // fitting first.
-        int video = FindVideoFormat(f, rate, raster, int(fieldOrder), true, preference);
-        if (!video)
-            video = FindVideoFormat(f, rate, raster, 3, true, preference);
-        if (!video)
-            video = FindVideoFormat(f, rate, raster, 3, false, preference);
-        if (!video)
-            video = FindVideoFormat(f, ntsc, raster, 3, true, preference);
-        if (!video)
-            video = FindVideoFormat(f, ntsc, raster, 3, false, preference);
+        const int video = ChooseVideoFormat(&m_owned->features, rate, raster, int(fieldOrder), preference);
         result->SetType64(RynDataDevice::kVideoFormat, video);
         // The search goes on to the pixel format even so; 3 reports that no video format was
         // found.
